When a copy in the ORMO window is refused because of its name, the author always gets the same sentence: the letter and the page must not contain "\", "/" or "..". That is misleading for a name that begins with ":", for a page such as "12." whose dot meets the one of ".WMF", and for a copy refused because no destination folder is given, where the name is perfectly good. The text should say what is wrong with the name quoted, and should ask for the destination folder when that is what is missing. The outcome codes and accepted names must not change.

`copier` returns `Resultat::NomInvalide` for two different conditions: `nomCopie` gives an empty name, or `destinationNatif` is empty. `message` then has one text for that result, and this text blames the letter and the page whatever the condition was. An author whose name is fine but who has no destination folder is therefore told to correct two fields that need no correction.

The text is also incomplete for names that really are refused. The rule applied by `CheminWindows::nomDansLeDossier` covers more than the separators and "..": it also refuses a leading ":", and NUL, CR or LF. With the letter ":" and the page "12", the name is ":12.WMF". The present sentence lists "\", "/" and "..", none of which is in that name, so the author has nothing to look for.

The dot case is subtler. With the letter "a" and the page "12.", the name becomes "A12..WMF", because the page's final dot meets the one of ".WMF". The author reads that the page must not contain "..", looks at "12." and finds a single dot. With my change the text is "« A12..WMF » ne peut pas être un nom de vue : il contient « .. » (le point devant WMF compte). Rien n'a été copié.", which points at the dot that the author does not type.

The most direct way to separate the two conditions is a new value in `Resultat`, but that enum belongs to the header, and any code that tests for `NomInvalide` would have to learn the new value. Putting the cause in `bilan.detail` is no better, since that field is documented as the system's words for a failure. The `Bilan` already carries enough: `nom` is set before the checks, so `message` can judge it again. If `nomDansLeDossier` accepts the name of a `NomInvalide` result, the missing folder is the remaining cause.

That deduction holds only if `bilan.nom` is exactly the name that `nomCopie` judges. At present the letter in capitals, the page and ".WMF" are put together in two places, once in `nomCopie` and once in `copier`. If one of them changed alone, `message` could ask for a folder when the name is at fault. I therefore put the composition in one local function, `nomCompose`, and both places call it. The names that come out are the same as today.

The causes come from a second local function, `motifsRefus`. It returns an empty text for an accepted name and otherwise collects the causes it recognises: a separator, "..", or a leading ":". I collect them instead of stopping at the first one, so that a name such as "A/12..WMF" gives both in one box and the author does not correct one only to be refused again for the other. A refused name in which none of the three is found must still give some text, because an empty one means that the folder is missing. By the present rule that leaves a line end or a NUL, and the last text says so.

When the name is wrong and the folder is missing too, the text speaks of the name. This follows from `message` looking at the name first, and it suits the order of the condition in `copier`, which also tests the name before the destination. For the letter "a", the page "12" and an empty destination, the present text claims that "« A12.WMF »" cannot be a view name. The new one reads "Choisissez d'abord le dossier de destination : A12.WMF n'a pas été copiée.", with the same opening words as the text that asks for a view.

The name and the causes go into the sentence through the two-argument form of `arg`, as the general failure text at the end of `message` already does. This matters because the page is free text: a page that holds "%2" would be substituted a second time if the calls were chained. The beginning of the refusal sentence and its final "Rien n'a été copié." stay as they are, so only the explanation between them differs.

Tests should pin the text for ":" with "12", for "a" with "12.", and for a name with both a separator and "..", where both causes have to appear. Another should call `copier` with a source folder and name, a good letter and page and an empty destination, then check that the result is still `NomInvalide` while the text asks for the folder and no longer speaks of an impossible name. The existing checks on `nomCopie` already cover the composed names, and they should pass untouched.

@@ -1,19 +1,55 @@
 /*
  * Names each ORMO copy, works out the next page and makes the copy, then turns its Bilan into the
- * text for the author; copier checks the source, then the name, before CopieFichier writes
- * anything.
+ * text for the author, which says what is wrong with a refused name; copier checks the source, then
+ * the name and the destination folder, before CopieFichier writes anything.
  */
 #include "CopieOrmo.h"
 #include "CheminWindows.h"
 #include "CopieFichier.h"
 #include "LocaleSysteme.h"
 #include "NombreFichier.h"
+#include <QStringList>
 
 namespace CopieOrmo {
 
+namespace {
+
+// The name as typed, allowed or not: nomCopie judges it and Bilan keeps it, so both must get the
+// same one.
+QString nomCompose(const QString& lettre, const QString& page)
+{
+    return LocaleSysteme::majuscules(lettre) + page + QStringLiteral(".WMF");
+}
+
+// Why CheminWindows refuses the name, every cause found at once; empty for a name it accepts.
+QString motifsRefus(const QString& nom)
+{
+    if (CheminWindows::nomDansLeDossier(nom)) {
+        return QString();
+    }
+    QStringList motifs;
+    if (nom.contains(QLatin1Char('\\')) || nom.contains(QLatin1Char('/'))) {
+        motifs << QStringLiteral("il contient « \\ » ou « / »");
+    }
+    // A page ending in "." is enough: its dot meets the one of ".WMF".
+    if (nom.contains(QStringLiteral(".."))) {
+        motifs << QStringLiteral("il contient « .. » (le point devant WMF compte)");
+    }
+    if (nom.startsWith(QLatin1Char(':'))) {
+        motifs << QStringLiteral("il commence par « : »");
+    }
+    // Never empty for a refused name, which message would take for a missing folder.
+    if (motifs.isEmpty()) {
+        motifs << QStringLiteral("il contient une fin de ligne ou un caractère nul");
+    }
+    return motifs.join(QStringLiteral(", "));
+}
+
+}
+
 QString nomCopie(const QString& lettre, const QString& page)
 {
-    const QString nom = LocaleSysteme::majuscules(lettre) + page + QStringLiteral(".WMF");
+    const QString nom = nomCompose(lettre, page);
     // Empty when CheminWindows refuses the name, so a letter or page holding a separator gives no
     // name at all.
     return CheminWindows::nomDansLeDossier(nom) ? nom : QString();
@@ -29,9 +65,9 @@
              const QString& lettre, const QString& page)
 {
     Bilan bilan;
-    // Set before the checks so message can quote even a refused name; cheminNatif stays empty
-    // until the name has passed.
-    bilan.nom = LocaleSysteme::majuscules(lettre) + page + QStringLiteral(".WMF");
+    // Set before the checks so message can quote even a refused name and say what is wrong with it;
+    // cheminNatif stays empty until the name has passed.
+    bilan.nom = nomCompose(lettre, page);
     const QString source = CheminWindows::dansLeDossier(sourceNatif, nomSource);
     // The source is checked first: with no view chosen and a bad name as well, the author is told
     // to choose a view.
@@ -39,6 +75,7 @@
         bilan.resultat = Resultat::SansSource;
         return bilan;
     }
+    // One result for both refusals: message tells them apart by judging the name again.
     if (nomCopie(lettre, page).isEmpty() || destinationNatif.isEmpty()) {
         bilan.resultat = Resultat::NomInvalide;
         return bilan;
@@ -57,10 +94,16 @@
     switch (bilan.resultat) {
     case Resultat::Copie: return QString();
     case Resultat::SansSource: return QStringLiteral("Choisissez d'abord la vue à copier dans la liste de gauche.");
-    case Resultat::NomInvalide:
-        return QStringLiteral("« %1 » ne peut pas être un nom de vue : la lettre et la page ne doivent contenir ni "
-                              "\\, ni /, ni « .. ». Rien n'a été copié.")
-            .arg(bilan.nom);
+    case Resultat::NomInvalide: {
+        const QString motifs = motifsRefus(bilan.nom);
+        // The name is good, so the destination folder is what was missing.
+        if (motifs.isEmpty()) {
+            return QStringLiteral("Choisissez d'abord le dossier de destination : %1 n'a pas été copiée.")
+                .arg(bilan.nom);
+        }
+        return QStringLiteral("« %1 » ne peut pas être un nom de vue : %2. Rien n'a été copié.")
+            .arg(bilan.nom, motifs);
+    }
     case Resultat::DisquePlein:
         return QStringLiteral("Le disque est plein : %1 n'a pas été copiée, le fichier qui portait ce nom est resté "
                               "tel qu'il était.")
